The digital models state the same positions in several places, and nothing checks that they agree. A row of coils that is one too long lands on the next row's coils, and a row whose name lacks its channel number gives all its items one name; both pass silently. The latch clearing of the 581 and 583 and the counter registers of the 587 are also repeated as bare numbers. We want each model's coil rows readable as one map, those positions stated once, and such row mistakes to stop a debug build. The catalogue's contents must stay exactly as they are.

The coils of the digital models are described by calls and loops at the moment. `coil_row` takes a first coil, a count and two text patterns, and appends one live item per channel. The 581 and 583 call it five times, the 589 twice and the 587 four times. The 587 also has two hand-written loops for the counter settings, because `coil_row` always uses `Class::Live` and always appends to `m.live`.

The first weakness is that each call knows nothing of its neighbours. In the 587, the reset-on-read loop covers coils 4 to 8 and the enable loop starts at coil 9. Only a comment explains why the first loop stops at five counters. If somebody raises that 5 to 6, `counter5.reset_on_read` is placed on coil 9, which is also `counter0.enable`. Both items are then built without any complaint.

The second weakness is written in `coil_row` itself. Its comment says that both texts need a `%1`, since `QString::arg` leaves a text without one as it is. A row named `di.latch_l` by mistake would therefore give four items called `di.latch_l`. A rule that the function states but does not check is easy to break when a new row is copied from an old one.

The third weakness is repetition. The Clear Latch request of the 581 and 583 carries address 4, count 8 and eight zeros, and those numbers restate the latch rows at coils 5 and 9. In the 587, the counters appear as 40015 and 8 in the live loop, as 40015 and 8 again in the reset command, and as part of the 22 in both `counter_read` and `max_offset`.

I want a row to be a value rather than a call. A small `CoilRow` struct holds the first coil, the count, the two texts, the class and whether the page writes the coil, and `last()` gives the row's last coil. A function `coil_rows` takes a list of them, so the rows of a model read as a table in coil order. Because it sees the rows together, it can also compare each row with the one before it.

Checking the rows inside the old `coil_row` would be smaller, but it would need state carried between calls or a search through the items already in the model. It would also leave the two setting loops of the 587 outside, and the tightest boundary, between coils 8 and 9, lies there. A class field in the row brings those loops in: a row of `Class::Setting` goes through `add` into `m.settings`, as today, and the other rows are appended to `m.live`.

The captions need one exception. The setting loops use "Reset on Read" and "Enable" for every channel, with no number, and these texts must not change. Calling `arg` on them would leave the text alone but make Qt print a warning about the missing place marker. So `coil_rows` looks for a `%1` in the caption first and only then calls `arg`. A live row still has to number its caption, which is the rule the present comment gives.

For the failure itself I use `Q_ASSERT`. These tables are fixed when the program is written, so a bad row is a programming mistake and not something a user can cause or repair. A `Result` with a message would have to pass through `digital_models`, which returns a plain `QList<Model>` that `catalogue.cpp` concatenates with the other families. An assertion leaves that interface alone and does nothing in a release build, so the protection applies to debug builds only.

The range check accepts a row when `row.first >= next` and `row.last() <= m.coil_count()`. Gaps are allowed, because the 587 rows at 17, 33, 49 and 65 hold 12 coils each and leave four unused before the next row. The upper bound comes from the status registers, 16 coils for each. The 587 has five of them and so 80 coils, and its last row ends at coil 76. The status registers are already set before the rows are added, and that order has to remain.

Take the 581's latch row with first coil 5, count 4 and `di%1.latch_l`. Today it yields `di0.latch_l` at coil 5 up to `di3.latch_l` at coil 8, with channels 0 to 3, and the new function yields the same items in the same order. Then take the mistaken reset row of six counters from coil 4. Today it silently overlaps coil 9. In the new function its `last()` is 9, so `next` becomes 10, and the enable row starting at 9 fails the assertion in a debug build.

The Clear Latch request can be derived from the two latch rows once they have names. The address is `latch_l.first - 1`, which is 4, and the count is `latch_h.last() - latch_l.first + 1`, which is 12 - 5 + 1 = 8. The request sent to the module is thus the same as now, and moving a latch row would move the request with it. The existing comment about address 4 and count 8 remains correct.

For the 587 I add `first_counter` and `counter_count`. The counting read becomes 40015 + 8 - 40001 = 22 registers, and `max_offset` takes its size from that read, giving 65536 - 22 = 65514 as before. The reset request still goes to address 14 with eight zeros. I leave the reset-on-read count at a plain 5, because it is not the number of counters: counters 5 to 7 get no such setting.

The watchdog coils stay outside the table. `watchdog_coils` is a shared builder that places three coils itself, and in the 587 it runs before the rows while in the other models it runs after them. Folding it into `CoilRow` would need a special kind of row for little gain. The consequence is that the overlap check covers the rows of one table against each other, and not the watchdog coils or the 589's single output alarm coil.

A test should pin down that the models come out unchanged. For the 587 that means coil 8 as `counter4.reset_on_read`, coil 9 as `counter0.enable`, `di5.rising` at coil 38 with no page write, `counter7` in 40022, and a maximum offset of 65514. For the 581 and 583 it means a Clear Latch of function 15, address 4 and eight zeros. Simply building the digital models in a debug build also exercises the new assertions on every row.

@@ -13,16 +13,40 @@
 // 36 after 33 in the 589 and at 4 after 1 in the 587.
 const QStringList digital_watchdog = {QStringLiteral("En"), QStringLiteral("wdt"), QStringLiteral("pup")};
 
-// Live coils first .. first + count - 1 of inputs or outputs k = 0 .. count - 1.
-void coil_row(Model &m, int first, int count, const QString &name, const QString &caption, bool page_writes = true)
+// One row of a coil map: coils first .. first + count - 1 of channels k = 0 .. count - 1.
+struct CoilRow {
+    int first = 0;
+    int count = 0;
+    QString name{};    // holds a %1 for k: "di%1.latch_l"
+    QString caption{}; // so does this, except where a setting has one text for every channel
+    Class cls = Class::Live;
+    bool page_writes = true;
+
+    int last() const { return first + count - 1; }
+};
+
+// Adds the rows, given in coil order: settings go to m.settings, all others to m.live.
+void coil_rows(Model &m, const QList<CoilRow> &rows)
 {
-    for (int k = 0; k < count; ++k) {
-        // Both texts need a %1: QString::arg leaves a text without one as it is, and the whole row
-        // would share one name. Four inputs from coil 5 with di%1.latch_l give di0.latch_l at coil
-        // 5 up to di3.latch_l at coil 8.
-        Item i = coil(m, first + k, Class::Live, QString(name).arg(k), QString(caption).arg(k), page_writes);
-        i.channel = k;
-        m.live.append(i);
+    int next = 1; // the first coil after the rows added so far
+    for (const CoilRow &row : rows) {
+        // A row must not run into the next one, nor past the last status register.
+        Q_ASSERT(row.first >= next && row.last() <= m.coil_count());
+        next = row.last() + 1;
+        // QString::arg leaves a text without a %1 as it is, and the whole row would share one name.
+        // Four inputs from coil 5 with di%1.latch_l give di0.latch_l at coil 5 up to di3.latch_l at
+        // coil 8.
+        const bool numbered = row.caption.contains(QStringLiteral("%1"));
+        Q_ASSERT(row.name.contains(QStringLiteral("%1")) && (numbered || row.cls == Class::Setting));
+        for (int k = 0; k < row.count; ++k) {
+            const QString caption = numbered ? row.caption.arg(k) : row.caption;
+            Item i = coil(m, row.first + k, row.cls, row.name.arg(k), caption, row.page_writes);
+            i.channel = k;
+            if (row.cls == Class::Setting)
+                add(m.settings, i);
+            else
+                m.live.append(i);
+        }
     }
 }
 
@@ -50,17 +74,21 @@
     common_block(m);
     output_patterns(m);
     m.status_registers = {40009, 40010, 40011};
-    coil_row(m, 1, 4, QStringLiteral("di%1"), QStringLiteral("Input [%1]"));
-    coil_row(m, 5, 4, QStringLiteral("di%1.latch_l"), QStringLiteral("Input [%1] Latch L"));
-    coil_row(m, 9, 4, QStringLiteral("di%1.latch_h"), QStringLiteral("Input [%1] Latch H"));
-    coil_row(m, 13, 4, QStringLiteral("di%1.sync"), QStringLiteral("Input [%1] Sync"));
-    coil_row(m, 17, outputs, QStringLiteral("do%1"), QStringLiteral("Output [%1]"));
+    const CoilRow latch_l = {5, 4, QStringLiteral("di%1.latch_l"), QStringLiteral("Input [%1] Latch L")};
+    const CoilRow latch_h = {9, 4, QStringLiteral("di%1.latch_h"), QStringLiteral("Input [%1] Latch H")};
+    const int latches = latch_h.last() - latch_l.first + 1;
+    coil_rows(m, {{1, 4, QStringLiteral("di%1"), QStringLiteral("Input [%1]")},
+                  latch_l,
+                  latch_h,
+                  {13, 4, QStringLiteral("di%1.sync"), QStringLiteral("Input [%1] Sync")},
+                  {17, outputs, QStringLiteral("do%1"), QStringLiteral("Output [%1]")}});
     watchdog_coils(m, 33, digital_watchdog);
     m.commands.append(sync(0));
     // Coil n has protocol address n - 1, so address 4 with count 8 covers coils 5 to 12, the two
     // latch rows added above.
     m.commands.append({.name = QStringLiteral("clear_latch"), .caption = QStringLiteral("Clear Latch"),
-                       .requests = {{.function = 15, .address = 4, .count = 8, .values = QList<int>(8, 0),
+                       .requests = {{.function = 15, .address = latch_l.first - 1, .count = latches,
+                                     .values = QList<int>(latches, 0),
                                      .what = QStringLiteral("latch L and latch H of inputs 0-3")}}});
     finish(m);
     m.notes = QStringLiteral("No Read follows a write of this page.");
@@ -79,14 +107,18 @@
     common_block(m);
     output_patterns(m);
     m.status_registers = {40009, 40010, 40011};
-    coil_row(m, 1, 8, QStringLiteral("di%1"), QStringLiteral("Input [%1]"));
-    coil_row(m, 17, 8, QStringLiteral("do%1"), QStringLiteral("Output [%1]"));
+    coil_rows(m, {{1, 8, QStringLiteral("di%1"), QStringLiteral("Input [%1]")},
+                  {17, 8, QStringLiteral("do%1"), QStringLiteral("Output [%1]")}});
     watchdog_coils(m, 33, digital_watchdog);
     m.live.append(coil(m, 36, Class::Live, QStringLiteral("output_alarm"), QStringLiteral("Output Alarm")));
     finish(m);
     m.notes = QStringLiteral("No Read follows a write of this page; it has no Sync and no Clear Latch.");
     return m;
 }
+
+// The counters of the 587, one register each: 40015 to 40022.
+constexpr int first_counter = 40015;
+constexpr int counter_count = 8;
 
 Model model_587()
 {
@@ -96,38 +128,29 @@
     m.reads = {{40001, 14}};
     // read_requests sends this block in place of reads, not after it, so it starts at 40001 again
     // and goes on to the counters in 40015 to 40022.
-    m.counter_read = ReadBlock{40001, 22};
+    m.counter_read = ReadBlock{40001, first_counter + counter_count - 40001};
     m.shifted = true;
     // At the highest offset, 65514, the last of the 22 registers falls on protocol address 65514 +
     // 21 = 65535, the end of the 16-bit range.
-    m.max_offset = 65536 - 22;
+    m.max_offset = 65536 - m.counter_read->count;
     m.version_min = 65;
     m.version_max = 80;
     m.sync_value = 0;
     common_block(m);
     m.status_registers = {40010, 40011, 40012, 40013, 40014};
     watchdog_coils(m, 1, digital_watchdog);
-    // The row stops at coil 8 because coil 9 is already the enable bit of counter 0; counters 5 to
-    // 7 get no such setting.
-    for (int k = 0; k < 5; ++k) {
-        Item &i = add(m.settings, coil(m, 4 + k, Class::Setting, QStringLiteral("counter%1.reset_on_read").arg(k),
-                                       QStringLiteral("Reset on Read")));
-        i.channel = k;
-    }
-    for (int k = 0; k < 8; ++k) {
-        Item &i = add(m.settings, coil(m, 9 + k, Class::Setting, QStringLiteral("counter%1.enable").arg(k),
-                                       QStringLiteral("Enable")));
-        i.channel = k;
-    }
-    // The page shows these bits and a click on their LEDs sends nothing.
-    coil_row(m, 17, 12, QStringLiteral("di%1"), QStringLiteral("Input %1"), false);
-    // The four rows start 16 coils apart, one register each from 40011, and fill 12 bits of it.
-    // Coil 38 is di5.rising: 38 - 17 = 21 = 16 + 5, so bit 5 of 40012.
-    coil_row(m, 33, 12, QStringLiteral("di%1.rising"), QStringLiteral("Latch ^ %1"), false);
-    coil_row(m, 49, 12, QStringLiteral("di%1.falling"), QStringLiteral("Latch v %1"), false);
-    coil_row(m, 65, 12, QStringLiteral("di%1.sync"), QStringLiteral("Sync %1"), false);
-    for (int k = 0; k < 8; ++k) {
-        Item c = number(QStringLiteral("counter%1").arg(k), QStringLiteral("Value"), {40015 + k}, 0, 65535);
+    // The reset row stops at coil 8 because coil 9 is already the enable bit of counter 0; counters
+    // 5 to 7 get no such setting. The page shows the input, latch and sync bits, and a click on
+    // their LEDs sends nothing. Their four rows start 16 coils apart, one register each from 40011,
+    // and fill 12 bits of it. Coil 38 is di5.rising: 38 - 17 = 21 = 16 + 5, so bit 5 of 40012.
+    coil_rows(m, {{4, 5, QStringLiteral("counter%1.reset_on_read"), QStringLiteral("Reset on Read"), Class::Setting},
+                  {9, counter_count, QStringLiteral("counter%1.enable"), QStringLiteral("Enable"), Class::Setting},
+                  {17, 12, QStringLiteral("di%1"), QStringLiteral("Input %1"), Class::Live, false},
+                  {33, 12, QStringLiteral("di%1.rising"), QStringLiteral("Latch ^ %1"), Class::Live, false},
+                  {49, 12, QStringLiteral("di%1.falling"), QStringLiteral("Latch v %1"), Class::Live, false},
+                  {65, 12, QStringLiteral("di%1.sync"), QStringLiteral("Sync %1"), Class::Live, false}});
+    for (int k = 0; k < counter_count; ++k) {
+        Item c = number(QStringLiteral("counter%1").arg(k), QStringLiteral("Value"), {first_counter + k}, 0, 65535);
         c.cls = Class::Live;
         c.channel = k;
         c.note = QStringLiteral("read with counting on only");
@@ -143,7 +166,8 @@
     // Marking this command shifted would send the zeros to the wrong place: at R = 100 they would
     // go to addresses 114 to 121 instead of 14 to 21.
     m.commands.append({.name = QStringLiteral("reset_counters"), .caption = QStringLiteral("Reset"),
-                       .requests = {{.function = 16, .address = 40015 - 40001, .count = 8, .values = QList<int>(8, 0),
+                       .requests = {{.function = 16, .address = first_counter - 40001, .count = counter_count,
+                                     .values = QList<int>(counter_count, 0),
                                      .what = QStringLiteral("counters 0-7")}},
                        .note = QStringLiteral("40015-40022 whatever the offset")});
     finish(m, 63);
